The processor section of the start-up log and the system report is only partly covered by tests. The clock text has cases, but the name text, the cache text and the feature marks have none, so a wrong separator, unit or mark would pass. Please cover those three texts, also for the decoded records that the tests already build, and add clock cases just below a thousand megahertz and with a leading zero in the fraction. The test that the processor is identified once should also show that a second call leaves the record's name unchanged.

The header of the processor record declares four text functions for the log and the report: FormatCpuClock, FormatCpuName, FormatCpuCaches and FeatureMark. The clock test compares complete strings, so a change in its wording shows up at once. The tests that decode a record stop at its fields: they check the vendor, the features or the default name, but not the line a user would read. The gap is therefore in the last step, where a correct record becomes text.

The header states these formats precisely enough to test against. A name is "brand [ name ]", or the name alone when there is no brand text. Known cache sizes are joined by " / ", and a feature mark is "○" or "×" in Shift-JIS. I take my expectations from those statements and add nothing that they leave open.

The cache text has the most ways to go wrong, so it gets a small table of CpuCaches values and expected strings. I build the values directly instead of going through ApplyCacheDescriptors, because a failure then points at the formatter and not at the descriptor decoding. The expected strings are kept in UTF-8 and converted with plat::Utf8ToSjis, as the clock test already does for its unknown value. That matters for the trace cache, whose unit contains "μ".

The rows aim at the joining logic. With 16 KB of code cache, 16 KB of data cache and 256 KB of L2, the text has to be "L1 C-Cache 16KB / L1 D-Cache 16KB / L2 Cache 256KB". With only a 512 KB L2 it has to be "L2 Cache 512KB", with no separator at either end. With a 16 KB code cache and a 1024 KB L3 it has to be "L1 C-Cache 16KB / L3 Cache 1024KB", which catches a formatter that leaves an empty slot for the sizes in between. At present none of these three inputs is checked as text.

I leave two inputs out of that table. The header offers the trace cache or the code cache as the first entry, but does not say what happens when both are non-zero. It also does not spell out the text for a record with no known size at all. Pinning either would turn a guess into a requirement, so each row has at most one of the two first-level entries and at least one known size.

The decoded records deserve a text check as well, because they show the decoder and the formatters working together. For the processor with the L2 correction, I compare the name text with the brand and the name from the same record, joined in the documented form. That avoids repeating the two literals. Its cache text has to list 64 KB three times, so the corrected L2 size is checked in its printed form too. I also check that the trace cache and L3 are 0, since the short cache text depends on both being unknown. If one of them were ever filled by mistake, the field check would name the cause directly.

The record without CPUID covers the other branch of the name text. The present lines expect an empty vendor and the name "Unknown". I add that the brand is empty and that the formatted name is just "Unknown", because "" followed by " [ Unknown ]" would be an easy mistake to make. A separate test with a neutral processor name goes through both forms on one record, so the only difference between its two checks is whether the brand is set.

For the clock, the present values are 2400, 3456, 1000, 850 and 0. They leave the range between 850 and 1000 open: a limit wrongly set at 900 would satisfy all of them. Expecting "999MHz" for 999 closes that range. I also expect "1.05GHz" for 1050. The existing "1.00GHz" already requires two digits, but it cannot tell padding on the left from padding on the right, and the wrong side would turn 1050 into "1.50GHz".

The identification test checks only that a later call returns 2. A function that refilled g_CpuInfo and still returned 2 would pass, although the header says that nothing changes. Comparing the record before and after would not help much, because a refill on the same machine probably produces the same values. I therefore put a marked name into g_CpuInfo between the two calls and expect it to survive, which a refill would overwrite.

Since g_CpuInfo is global, the test copies it after the first call and puts the copy back at the end. The checks are EXPECT macros, which do not leave the function on failure, so the restore still runs when one of them fails. All the existing checks stay as they are, and the new ones need no additional include, because the record header and the text encoding header already declare everything they call.

@@ -56,6 +56,25 @@
   EXPECT_EQ(caches.l1_code, 0u);
 }
 
+TEST(CpuInfoTest, TheCacheTextJoinsTheKnownSizesAndLeavesOutTheOthers) {
+  struct Case {
+    CpuCaches caches;
+    const char* expected;  // UTF-8
+  };
+  const Case cases[] = {
+      {{0, 16, 16, 256, 0}, "L1 C-Cache 16KB / L1 D-Cache 16KB / L2 Cache 256KB"},
+      // A trace cache is measured in micro-operations, not in KB.
+      {{12, 0, 8, 512, 2048}, "L1 T-Cache 12KμOPs / L1 D-Cache 8KB / L2 Cache 512KB / L3 Cache 2048KB"},
+      // A single size has no separator.
+      {{0, 0, 0, 512, 0}, "L2 Cache 512KB"},
+      // Unknown sizes between two known ones leave no empty place.
+      {{0, 16, 0, 0, 1024}, "L1 C-Cache 16KB / L3 Cache 1024KB"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(FormatCpuCaches(test.caches), plat::Utf8ToSjis(test.expected));
+  }
+}
+
 uint32_t Text(const char* four) {
   return static_cast<uint32_t>(static_cast<uint8_t>(four[0])) | static_cast<uint32_t>(static_cast<uint8_t>(four[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(four[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(four[3])) << 24;
@@ -90,26 +109,53 @@
   EXPECT_TRUE(info.mmx && info.cmov && info.sse3 && info.mmx_ext && info.now3d);
   EXPECT_TRUE(info.htt);  // two logical processors
   EXPECT_FALSE(info.sse || info.now3d_ext || info.long_mode);
+  // The same record as the log and the report print it.
+  EXPECT_EQ(info.caches.l1_trace, 0u);
+  EXPECT_EQ(info.caches.l3, 0u);
+  EXPECT_EQ(FormatCpuName(info), info.brand + " [ " + info.name + " ]");
+  EXPECT_EQ(FormatCpuCaches(info.caches), "L1 C-Cache 64KB / L1 D-Cache 64KB / L2 Cache 64KB");
 }
 
 TEST(CpuInfoTest, WithoutCpuidOnlyTheDefaultsRemain) {
   const CpuInfo info = DecodeProcessor([](uint32_t) { return std::optional<plat::CpuidLeaf>(); });
   EXPECT_TRUE(info.vendor.empty());
+  EXPECT_TRUE(info.brand.empty());
   EXPECT_EQ(info.name, "Unknown");
+  EXPECT_EQ(FormatCpuName(info), "Unknown");
   EXPECT_FALSE(info.fpu);
 }
 
 TEST(CpuInfoTest, TheClockIsPrintedInGigahertzFromAThousandMegahertz) {
   EXPECT_EQ(FormatCpuClock(2400), "2.40GHz");
   EXPECT_EQ(FormatCpuClock(3456), "3.45GHz");
+  EXPECT_EQ(FormatCpuClock(1050), "1.05GHz");
   EXPECT_EQ(FormatCpuClock(1000), "1.00GHz");
+  EXPECT_EQ(FormatCpuClock(999), "999MHz");
   EXPECT_EQ(FormatCpuClock(850), "850MHz");
   EXPECT_EQ(FormatCpuClock(0), plat::Utf8ToSjis("？？MHz"));
 }
 
+TEST(CpuInfoTest, TheNameStandsInBracketsAfterTheBrandOrAloneWithoutOne) {
+  CpuInfo cpu;
+  cpu.name = "Example(Core)";
+  EXPECT_EQ(FormatCpuName(cpu), "Example(Core)");
+  cpu.brand = "Example Processor";
+  EXPECT_EQ(FormatCpuName(cpu), "Example Processor [ Example(Core) ]");
+}
+
+TEST(CpuInfoTest, AFeatureIsMarkedAsPresentOrAbsent) {
+  EXPECT_EQ(FeatureMark(true), plat::Utf8ToSjis("○"));
+  EXPECT_EQ(FeatureMark(false), plat::Utf8ToSjis("×"));
+}
+
 TEST(CpuInfoTest, TheProcessorIsIdentifiedOnce) {
   IdentifyProcessor();
+  const CpuInfo filled = g_CpuInfo;
+  // A second filling would overwrite the marked name.
+  g_CpuInfo.name = "Marked";
   EXPECT_EQ(IdentifyProcessor(), 2);
+  EXPECT_EQ(g_CpuInfo.name, "Marked");
+  g_CpuInfo = filled;
 }
 
 }  // namespace
